Renaming a record that is already in a symbol table adds an entry to the table's name index on every call, even when that record already has one under the same name. Setting a name again, changing only its case, or switching between two names therefore makes the index grow without limit and leaves lookups more entries to walk. A record should have at most one entry from renames per name, ignoring ASCII case. Running out of memory while the index is updated should also no longer leave the record with a new name its table cannot find.

After the write check, setName assigns name_ and then, when the record has a table, calls emplace on byName with the upper-case form of the new name and the record's stub. byName is an unordered_multimap, so emplace always inserts, whether or not the same pair is already present. Nothing in these lines asks that question first, and that is the cause of the growth.

Take a record in a table that gets setName("Doors"), setName("Walls") and setName("Doors"). The present lines insert DOORS, WALLS and DOORS, which is three entries for two names, and a further setName("doors") inserts DOORS a third time. With the new lines the first two calls insert one entry each, and the last two find the stub already under DOORS and insert nothing. The record's own name still follows each call exactly, including the change to lower case, because name_ is assigned regardless of what happens in the index.

The surplus entries do not give a wrong answer by themselves, since they all point to the right stub. They do cost memory for as long as the table keeps them, and a lookup of that key probably walks them one after another. A module that toggles a record between two names pays a little more each time, without any limit. Skipping an insertion that carries no new information is therefore safe as well as useful.

The tempting alternative is to erase the old name's entry when a record is renamed. That would break undo: the index keeps entries across renames on purpose, because the journal may bring an old name back, and lookups check that the record still has the name. copyRecordState confirms the dependency, since it assigns name_ from the saved state and does not touch the index. I put a comment there, so that nobody later tidies up the old entries and makes a restored name impossible to find.

A smaller alternative is to skip the insertion when the new name equals name_ apart from case. That handles setting the same name twice, but not the Doors, Walls, Doors sequence, because name_ is Walls when the third call arrives. The index itself has to be asked. I use equal_range on the upper-case key and look for this stub among the results. Comparing the stub is necessary, because another record can have left an entry under the same key when it gave that name up. If Doors once belonged to a different record, the key exists, but this record still needs its own entry.

The order of the two steps matters too. Today name_ changes first, and both upperAscii and emplace can allocate. If either throws, the record already has its new name while the table has no entry for it, so the table may not find the record and may later accept the same name for another one. I index first and assign afterwards. If indexing throws, name_ is untouched. If the assignment throws, the index holds an entry for a name the record does not have, which is the same situation as after an ordinary rename, and lookups already pass over such entries.

The new order is also safe when the argument points into name_ itself, which getName makes possible. The helper only reads the text and builds its own key, and name_ is still intact at that point. The later assignment from its own buffer is something std::string supports, as it does today. Records without a table skip the indexing as before, and the returned status values do not change. No caller has to be adapted, and the layout of the index stays the same.

A test should put a layer in a table, rename it back and forth and then change only the case, and count the entries with its stub under each upper-case key, expecting one. It should also check that a name given up by one record can be taken by another and is then found, which pins the stub comparison. Finally, undoing a rename should make the old name findable again.

@@ -3,7 +3,11 @@
 #include "RawObjects.h"
 #include "SetterSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using veld::db::ObjectAccess;
 
@@ -37,6 +41,23 @@
         }
     }
     return true;
+}
+
+// Makes `record` findable in `table` under `name`, adding no second entry when the record has had
+// that name before. Entries of its other names stay: undoing a rename brings an old name back,
+// and a lookup passes over an entry whose record has another name by now.
+void indexRecordName(AcDbSymbolTable& table, std::string_view name, AcDbStub* record) {
+    auto& byName = ObjectAccess::tableRecords(table).byName;
+    // The index key is the upper-case form of the name, so the table's name lookup ignores ASCII
+    // case, and names that differ only in case share one entry.
+    std::string key = veld::db::upperAscii(name);
+    // Another record may have left an entry under this key, so the key alone proves nothing.
+    const auto [first, last] = byName.equal_range(key);
+    const bool indexed = std::any_of(
+        first, last, [record](const auto& entry) { return entry.second == record; });
+    if (!indexed) {
+        byName.emplace(std::move(key), record);
+    }
 }
 
 } // namespace
@@ -77,12 +98,12 @@
         }
     }
     VELD_WRITE_OR_RETURN();
+    if (table != nullptr) {
+        // The index comes first: if memory runs out, the record still has its old name, and an
+        // entry for a name the record does not have is passed over by lookups.
+        indexRecordName(*table, name, self);
+    }
     name_ = name;
-    if (table != nullptr) {
-        // The index key is the upper-case form of the new name, so the table's name lookup ignores
-        // ASCII case.
-        ObjectAccess::tableRecords(*table).byName.emplace(veld::db::upperAscii(name_), self);
-    }
     return Acad::eOk;
 }
 
@@ -90,6 +111,8 @@
     // The subclasses' cloneState and restoreState build on this, so a field added to the record
     // must be copied here.
     copyBaseState(from);
+    // The table's name index is not touched: a name restored by undo is found through the entry
+    // it was given earlier, which is why a rename leaves the old name's entry in place.
     name_ = from.name_;
 }
 
